The test ScopedNetnsEntry.SocketsOpenedInsideBelongToTheNamespace never opens a socket. It only runs `ip link show` inside the entered scope and again after it, so the promise in its name goes unchecked: a socket opened while the thread is in a namespace belongs to that namespace and stays there once the thread has moved back. Tests that drive several namespaces from one process depend on this. Please check it with real sockets, including ones opened before entry and after leaving, and for two namespaces entered one after the other. The existing checks stay.

The test is called SocketsOpenedInsideBelongToTheNamespace, yet its body creates no socket. It makes the qvdummy0 link inside `ns`, enters the namespace, runs `ip link show qvdummy0` there expecting success, and runs it again after the scope expecting failure. Both checks concern where a child process ends up. The file includes sys/socket.h, but nothing in this test uses it.

What the current checks establish is that the thread moves in and moves back, since a command started by `run_command` inherits the namespace of the thread that starts it. That is worth keeping, but it is a weaker statement than the one in the name. The documentation of `ScopedNetnsEntry` says that sockets opened in the meantime belong to the namespace and keep belonging to it after the thread has returned. A test that opens sockets this way and uses them from its home namespace relies on the second half of that sentence, and no check in this test touches it.

So I need a question that can be put to a socket itself and whose answer depends on the socket's namespace rather than the caller's. The `SIOCGIFINDEX` ioctl is exactly that: the kernel looks up the interface name in the namespace that the socket belongs to. If the link is there the call succeeds, and if it is not the call fails with `ENODEV`. No address, route or traffic is needed, so there is nothing to wait for and no timing to get wrong.

Sending datagrams between two namespaces would also prove ownership, but it needs addresses, a receive timeout and a link that is ready to carry packets. A failure there could have several causes. Running more `ip` commands is no alternative, because a child process reports the namespace of the thread and says nothing about a descriptor opened earlier. The interface lookup is the smallest probe that answers the right question, and the existing qvdummy0 link already gives it something to find.

I wrap this in a small `UdpSocket` class in an anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, so a failing `ASSERT_TRUE` leaks nothing. `SOCK_CLOEXEC` keeps the descriptor out of the commands that the test runs. Its `link_error` returns 0 or the errno value instead of a bool, and that matters for the negative checks. If `socket()` itself failed, the ioctl on descriptor -1 would give `EBADF`. A bool would read that as "link not found" and pass, whereas a comparison with `ENODEV` fails as it should. The name is copied with a limit of `IFNAMSIZ - 1` characters into a zeroed `ifreq`, so it is always terminated.

In the existing test three sockets matter. The one called `before` is opened at home and must answer `ENODEV` for qvdummy0 even while the thread is inside, which shows that entering does not drag along sockets that already exist. The one called `inside` is opened within the scope and must answer 0 both there and after the scope ends. A temporary socket opened after the scope must answer `ENODEV`, which shows that new sockets are created at home again.

Take the moment just after the scope closes. Under the present lines the only observation is that `ip link show qvdummy0` returns a non-zero status, and that would be equally true if sockets opened inside had somehow lost their namespace. Under the new lines `inside->link_error("qvdummy0")` gives 0 at that same moment, while `UdpSocket().link_error("qvdummy0")` gives `ENODEV`. The same name, asked from the same thread, has two answers, and only the socket differs.

One namespace cannot show that successive entries are kept apart, so I add a second test with two. Namespace `a` gets the pair qvdummy0 and qvdummy1, and `b` gets qvdummy2 and qvdummy3. The thread enters each in turn and opens one socket there. Afterwards, from home, `in_a` must give 0 for qvdummy0 and `ENODEV` for qvdummy2, and `in_b` must give the reverse. If the second entry failed to move the thread, `in_b` would belong to the wrong namespace and its lookup of qvdummy2 would fail.

Lifetime needs some care, because an open socket keeps its network namespace alive even after the name is deleted. I therefore declare the optional sockets after the `NetNamespace` results, so that they are destroyed first and the namespace can really go away at the end of the test. The optional is needed because the socket has to be created inside the scope but outlive it. Both tests start with `QV_SKIP_WITHOUT_NETNS()`, so machines without private namespaces skip them, and the two existing `ip link show` checks remain as they are.

@@ -5,12 +5,45 @@
  * first calls QV_SKIP_WITHOUT_NETNS().
  */
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "quillvane/testing/netns.hpp"
 
 namespace qt = quillvane::testing;
+
+namespace {
+
+// A UDP socket that can tell which links its own namespace has, wherever the
+// calling thread is at that moment.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // 0 when the socket's namespace has the link, ENODEV when it does not;
+  // a socket that could not be opened gives EBADF.
+  int link_error(std::string_view name) const {
+    ifreq req{};
+    name.copy(req.ifr_name, IFNAMSIZ - 1);
+    return ::ioctl(fd_, SIOCGIFINDEX, &req) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(RunCommand, CapturesOutputAndStatus) {
   auto r = qt::run_command({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -72,8 +105,12 @@
 
 TEST(ScopedNetnsEntry, SocketsOpenedInsideBelongToTheNamespace) {
   QV_SKIP_WITHOUT_NETNS();
+  // Opened at home, so it stays there while the thread is inside ns.
+  UdpSocket before;
   auto ns = qt::NetNamespace::create("en");
   ASSERT_TRUE(ns);
+  // Declared after ns so that it closes first: an open socket keeps its namespace alive.
+  std::optional<UdpSocket> inside;
   // The pair is made inside ns, so the host namespace should not list qvdummy0.
   ASSERT_TRUE(ns->must({"ip", "link", "add", "qvdummy0", "type", "veth", "peer", "name", "qvdummy1"}));
   {
@@ -81,6 +118,37 @@
     ASSERT_TRUE(entry);
     // Inside the entered scope a plain command sees the namespace's links.
     EXPECT_TRUE(qt::run_command({"ip", "link", "show", "qvdummy0"}).ok());
+    inside.emplace();
+    EXPECT_EQ(inside->link_error("qvdummy0"), 0);
+    EXPECT_EQ(before.link_error("qvdummy0"), ENODEV);
   }
   EXPECT_FALSE(qt::run_command({"ip", "link", "show", "qvdummy0"}).ok());
+  // The thread is home again; the socket still belongs to ns, a new one does not.
+  EXPECT_EQ(inside->link_error("qvdummy0"), 0);
+  EXPECT_EQ(UdpSocket().link_error("qvdummy0"), ENODEV);
 }
+
+TEST(ScopedNetnsEntry, SocketsOfTwoNamespacesStayApart) {
+  QV_SKIP_WITHOUT_NETNS();
+  auto a = qt::NetNamespace::create("ea");
+  auto b = qt::NetNamespace::create("eb");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->must({"ip", "link", "add", "qvdummy0", "type", "veth", "peer", "name", "qvdummy1"}));
+  ASSERT_TRUE(b->must({"ip", "link", "add", "qvdummy2", "type", "veth", "peer", "name", "qvdummy3"}));
+  std::optional<UdpSocket> in_a, in_b;
+  {
+    auto entry = qt::ScopedNetnsEntry::enter(*a);
+    ASSERT_TRUE(entry);
+    in_a.emplace();
+  }
+  {
+    auto entry = qt::ScopedNetnsEntry::enter(*b);
+    ASSERT_TRUE(entry);
+    in_b.emplace();
+  }
+  // Asked from home, each socket knows the links of its own namespace only.
+  EXPECT_EQ(in_a->link_error("qvdummy0"), 0);
+  EXPECT_EQ(in_a->link_error("qvdummy2"), ENODEV);
+  EXPECT_EQ(in_b->link_error("qvdummy2"), 0);
+  EXPECT_EQ(in_b->link_error("qvdummy0"), ENODEV);
+}
